In the manager panel, closing the create-user dialog always moves the selection to the first name in the list, whether or not a user was created. The manager then has to find the right name again, and can easily set a password for the wrong one. After the dialog, the newly created user should be selected. If no user was created, the previously selected name should stay selected.

The handler of create_ runs TFrmParolaOlustur and then calls fillUsers whatever the result. fillUsers clears users_, loads the names again and sets the index to 0 whenever there is at least one name. Nothing remembers which name was selected before the clear, and nothing looks for the name that has just appeared. The reload itself is right, because a new user has to show up in the list, but the selection is lost as a side effect. That matters here because changePassword and deleteUser both act on users_->currentText().

There are two separate needs. Keeping the selection belongs in fillUsers, since that is where the list is cleared: it can read currentText() first and look the name up after the reload. Selecting a new user belongs in the create_ handler, because only there does a new name mean that the manager has probably just created it. If fillUsers did this as well, a reload after a deletion could jump to a name added from another workstation.

To recognise the new user, I compare the names in the combo before the dialog opens with those after the reload. I could read the dialog's userName() field or the result of exec() instead, but then the panel would depend on when that dialog closes and on whether it leaves the typed text as it is stored. The comparison needs only the list the panel already holds. If exactly one name is new, I select it. If none or several are new, I cannot tell which one the manager means, so the selection that fillUsers kept stands.

Take the names "arsiv", "katip" and "sa", with "katip" selected. If the dialog is cancelled, the present code selects "arsiv"; the new code finds "katip" at index 1 and keeps it. If "stajyer" is created and sorts after "sa", the present code again selects "arsiv", while the new code finds one unknown name at index 3 and selects it.

When the remembered name no longer exists, as after a successful deletion, findText returns -1 and qMax turns that into 0, so the first name is selected as today. At construction the combo is empty, which also leads to the first name. If loading fails, the list is empty and the index stays -1. The three password fields are still cleared at the end of every reload, even when the same name remains selected, so passwords typed before the dialog do not survive it. A test should pin down the selection after a cancelled dialog, after one created user and after a deletion, and also check that the password fields are empty in each case.

@@ -82,11 +82,26 @@
     connect(change_, &QPushButton::clicked, this, &TFrmYoneticiPaneli::changePassword);
     connect(delete_, &QPushButton::clicked, this, &TFrmYoneticiPaneli::deleteUser);
     connect(create_, &QPushButton::clicked, this, [this] {
+        QStringList before;
+        for (int i = 0; i < users_->count(); ++i)
+            before << users_->itemText(i);
         TFrmParolaOlustur w(session_.db(), this);
         w.exec();
         // Refilled whatever the create dialog's result, so a newly created user appears in the
         // list.
         fillUsers();
+        // A single name that was not listed before is taken as the created user and selected. With
+        // none or several, the selection kept by fillUsers stands.
+        int added = -1;
+        int addedCount = 0;
+        for (int i = 0; i < users_->count(); ++i) {
+            if (!before.contains(users_->itemText(i))) {
+                added = i;
+                ++addedCount;
+            }
+        }
+        if (addedCount == 1)
+            users_->setCurrentIndex(added);
     });
     connect(log_, &QPushButton::clicked, this, [this] {
         TFrmQuilbexLogFile w(session_.db(), this);
@@ -109,14 +124,18 @@
 
 void TFrmYoneticiPaneli::fillUsers()
 {
+    const QString previous = users_->currentText();
     users_->clear();
     try {
         users_->addItems(Users(session_.db()).names());
     } catch (const db::DbError& e) {
         messages().error(e.text());
     }
+    // The name selected before the reload stays selected; when it is gone (a deleted user) or there
+    // was none, the first name is taken.
     // With no names the index is -1, so currentText() is empty and deleteUser returns early.
-    users_->setCurrentIndex(users_->count() > 0 ? 0 : -1);
+    const int kept = users_->findText(previous);
+    users_->setCurrentIndex(users_->count() > 0 ? qMax(kept, 0) : -1);
     current_->clear();
     new_->clear();
     confirm_->clear();
